The service bench starts a lumir-server, lets some work run against it, stops it and keeps its log. That sequence is written out by hand for the deadline-day runs and again for the reference measurement. The service's start-up code also opens its log file itself, twice, although the class can already hand out its log. Each copy has to be kept right separately, and the order of stopping and reading the log matters for the results. Please have each sequence stated once, with the measurements, printed output, log files and failure messages staying as they are.

Both measurements in main have the same frame. The code declares a result, a `stopped` flag set to false and an empty QByteArray. It then opens a bare block in which a `Service` lives, runs the work against `service.Address()`, assigns `service.Stop()` and then `service.Log()`, and lets the block's end destroy the service. Only the work in the middle differs, `AtOnce` in one place and `Reference` in the other. The three variables stand outside the block only because their values have to outlive the `Service`.

The frame has an order that is easy to break. The log has to be read after the stop, because a service that is shutting down may still write to it, and the `Service` has to be destroyed before `WrongValues` reads the database. At present that order rests on the placement of statements and braces in two copies. I want one function, `WithService`, that starts the service, passes its address to the work, stops it, reads the log and returns both facts in a small `ServiceEnd` struct. The local `Service` is destroyed when the function returns, so the caller cannot reach the database check while it is still alive.

Inside the `Service` constructor there is a smaller repetition of the same kind. The wait loop opens a QFile on `LogFile` and reads it, and the failure path after the loop opens another one only to put its content into the exception. main already calls `Log()` for exactly this content, so the constructor can call it as well. I still have to check that the path `Log()` uses is set in the initializer list, before the loop runs; it probably is, since nothing in the loop sets it.

The alternative is to let the `Service` destructor do the stopping and leave the result somewhere. I reject it because a destructor cannot return whether the process ended properly, and the bench prints that and fails on it. Merging the two measurements into one function that takes a mode would also be wrong: they prepare different data, return different types and print different lines. Passing the work as a `std::function` keeps the shared part free of both, and each caller assigns its own `run` or `r` from the lambda. One indirect call around work that starts processes or saves reports costs nothing that matters, and the timing happens within the work itself.

At the call sites I use structured bindings with the names the code has today, `stopped` with `logText` and `stopped` with `referenceLog`. The statements that print and judge these values therefore need no change. Since `stopped` and the log are now initialised directly from the result, they can also be const, and the placeholder false and the empty array disappear.

For a run of 12 units whose service stops cleanly after logging three lines, the present block leaves `stopped` true and `logText` with three lines. `WithService` returns a `ServiceEnd` holding the same two values, and the bindings give them the same names. For the reference on SQLite the log file is still service-SQLite-reference.log; its path only gets a local variable first. In the constructor, if `ready` captures port 40123 from the log, `m_address` ends in 40123 and the constructor returns, before and after.

Two edge cases deserve attention. If the log file cannot be opened yet, the present loop skips the match and waits 50 ms for the process. With `Log()` an unreadable file should give an empty array, which cannot match, so the loop goes on to the same wait. If the work throws, the exception leaves `WithService` without reaching `Stop()`, and the local `Service` is destroyed during unwinding, just as it is when an exception leaves the bare block today.

This is a bench, so the check is to run it on both engines. The output should have the same lines as before, the log files should carry the same names, and the exit code should still depend on the same conditions. It is also worth pointing it once at a server that refuses to start, to confirm that the exception still carries the text of the service's log after "lumir-server did not get ready: ".

@@ -277,20 +277,15 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 30000) {
-            QFile log(LogFile);
-            if (log.open(QIODevice::ReadOnly)) {
-                const QRegularExpressionMatch m = ready.match(QString::fromUtf8(log.readAll()));
-                if (m.hasMatch()) {
-                    m_address = QStringLiteral("https://127.0.0.1:") + m.captured(1);
-                    return;
-                }
+            const QRegularExpressionMatch m = ready.match(QString::fromUtf8(Log()));
+            if (m.hasMatch()) {
+                m_address = QStringLiteral("https://127.0.0.1:") + m.captured(1);
+                return;
             }
             if (m_process.waitForFinished(50))
                 break;
         }
-        QFile log(LogFile);
-        log.open(QIODevice::ReadOnly);
-        throw std::runtime_error("lumir-server did not get ready: " + log.readAll().toStdString());
+        throw std::runtime_error("lumir-server did not get ready: " + Log().toStdString());
     }
     ~Service()
     {
@@ -319,6 +314,23 @@
     QString m_log;
     QString m_address;
 };
+
+// How a service ended: whether it stopped cleanly (Service::Stop), and its whole log.
+struct ServiceEnd {
+    bool Stopped = false;
+    QByteArray Log;
+};
+
+// Runs Work against a service of its own on E, then stops the service and reads its log; the service is gone
+// when this returns, so the database may be read past it.
+ServiceEnd WithService(const Engine &E, const QString &Ca, const QString &LogFile,
+                       const std::function<void(const QString &Address)> &Work)
+{
+    Service service(E, Ca, LogFile);
+    Work(service.Address());
+    const bool stopped = service.Stop();
+    return {stopped, service.Log()};
+}
 
 AtOnceRun AtOnce(const QString &Address, const QString &Ca, int Units)
 {
@@ -619,14 +631,8 @@
                 Prepare(e, units);
                 const QString log = logs.filePath(QStringLiteral("service-%1-%2.log").arg(e.Name).arg(units));
                 AtOnceRun run;
-                bool stopped = false;
-                QByteArray logText;
-                {
-                    Service service(e, ca, log);
-                    run = AtOnce(service.Address(), caFile, units);
-                    stopped = service.Stop();
-                    logText = service.Log();
-                }
+                const auto [stopped, logText] =
+                    WithService(e, ca, log, [&](const QString &Address) { run = AtOnce(Address, caFile, units); });
                 const int wrong = WrongValues(e, units);
                 std::printf("%d units at once (login before the signal, timed apart; form list, open and save after "
                             "it):\n",
@@ -640,15 +646,10 @@
                 failed = failed || run.errors || wrong || !stopped || LogHoldsPassword(logText);
             }
             Prepare(e, 0);
+            const QString log = logs.filePath(QStringLiteral("service-%1-reference.log").arg(e.Name));
             Ratios r;
-            bool stopped = false;
-            QByteArray referenceLog;
-            {
-                Service service(e, ca, logs.filePath(QStringLiteral("service-%1-reference.log").arg(e.Name)));
-                r = Reference(e, service.Address(), caFile);
-                stopped = service.Stop();
-                referenceLog = service.Log();
-            }
+            const auto [stopped, referenceLog] =
+                WithService(e, ca, log, [&](const QString &Address) { r = Reference(e, Address, caFile); });
             const double save = r.serviceSave / r.directSave;
             const double open = r.serviceOpen / r.directOpen;
             std::printf("  reference (%s, one unit, medians of %d saves and %d opens each, alternately):\n",
